On Windows, RunCommand looks at the command's output at fixed 20 millisecond intervals. A command that writes a lot can therefore spend most of its time waiting for room in the pipe, a short command with output is reported later than it really ended, and the time limit can be noticed late. Make the Windows runner respond when output arrives, when the process ends and when the limit is reached, with no fixed interval in between, so that the command takes its own time and no more. The kept lines, exit status, time-out result and start errors should stay as they are.

The loop in RunCommand has two things to watch, the pipe and the process, but it can only wait for one of them. It calls ReadAvailable, which peeks at the pipe and reads what is there, and then waits on process.hProcess for up to kPollMilliseconds, which is 20. Output that arrives during that wait does not wake it. Only the end of the process does.

That matters most for a talkative command. CreatePipe is called with a size of 0, so the pipe gets the system's default buffer, which is probably about 4096 bytes. Once the buffer is full, the command's next write blocks until the loop comes round again. ReadAvailable reads only the amount that its single PeekNamedPipe call reported, and then the loop waits once more. If each round frees about 4096 bytes, the command can write roughly 200 KB per second, however fast it really is. The header promises that a talkative command never blocks, and although it does get through in the end, this falls well short of the spirit of that promise.

The interval also costs time at the end of a short command. Take one that writes "done" with a line feed and exits after 5 ms, with the first peek happening before the write. The wait returns at 5 ms with exited true. The next round reads the 5 bytes, and ReadAvailable returns true because it has not yet seen the pipe closed. The loop then sleeps for 20 ms, and only the following peek finds that the writers are gone. The result comes back after about 25 ms, of which 20 ms are pure sleep.

The limit suffers in the same way, because the deadline is compared only at the top of each round. With a limit of 50 ms and a silent command, the checks fall at about 0, 20, 40 and 60 ms, so the command is ended some 10 ms late. That is small, but it has the same cause, and a solution that waits properly removes it as well.

Shortening the interval would be the smallest step, but it trades delay for wakeups and still ties throughput to a timer. A larger pipe buffer alone raises the ceiling without removing it. What I want is one wait that ends on output, on process exit or at the deadline, and WaitForMultipleObjects does exactly that, provided the output can be represented by a handle that becomes signalled.

An anonymous pipe offers no such handle, because CreatePipe gives no way to ask for overlapped reads. A second thread blocked in ReadFile would get around that, but then OutputLines would be shared between threads, and a time-out would need a way to stop a blocked read before joining the thread. I prefer a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The loop stays on one thread, and the event in the OVERLAPPED structure is the handle to wait on.

The write end has to stay an ordinary synchronous handle, since the command will use it as its standard output and error and expects plain writes to work. It is therefore opened with CreateFileW without the overlapped flag, using the same inheritable attributes as before. The read end is created with no security attributes, so it is not inheritable from the start, and the SetHandleInformation call is no longer needed. The pipe's name combines the process id with an atomic counter, so two calls running at once in the same program get different pipes.

I put the pipe, its event, the buffer and the OVERLAPPED structure into one small class, OutputPipe, because their lifetimes are bound together. While a read is under way, the system may still write into the buffer. The destructor therefore cancels such a read and waits for it to finish before it closes the handles. This also covers the early returns, where a process could not be created or only part of the pipe was opened, so RunCommand no longer closes a read end itself.

A read can finish in three ways, and each needs the right answer. ReadFile may succeed at once, in which case the event is already signalled and GetOverlappedResult reports the count. It may return ERROR_IO_PENDING, and the event follows later. Or it may fail because every writer has closed the pipe, which means the output is over. A write of zero bytes can also complete a read with a count of 0. That is not the end of the output, so Next must pass it on as an empty piece and begin another read.

In the loop I build the array of handles from what is still open. The output event comes first while output_open is true, and the process handle is included until exited is true. The process handle must drop out once it is signalled, because it stays signalled and would turn the wait into a busy loop whenever a child of the command still held the pipe. The loop condition itself stays as it is, so the call still waits for both the exit and the closed pipe.

The time passed to the wait is what remains until the deadline, rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond and spin there. Because any positive remainder rounds up to at least 1, the test for 0 or less means the same as the present comparison with the deadline, including a limit of 0, which still times out at once. A limit near the top of uint32_t could equal INFINITE, so I cap the wait at INFINITE - 1.

After a time-out, the job is terminated and the process waited for, as now, and what the command managed to write should still be collected. A read is normally outstanding at that point, so I take completed reads for as long as the event is signalled with a wait of 0, and stop when nothing more is ready or the pipe is closed. The writers are being ended with the job, so this loop runs out.

With the new wait, the first example goes differently. The write of 5 bytes completes the read and wakes the loop immediately. The exit and the closed pipe then each wake it in turn, and the result is ready shortly after 5 ms with the same line and status. In the 50 ms example, the only wait is given about 50 ms, and the next check sets timed_out. For the talkative command, each completed read is followed directly by the next one, and the 16 KB buffer gives it more room in the meantime.

A test should pin down the behaviour more than the speed. It could run a command that writes far more than 16 KB and check that it ends normally with its own exit status and the first kCommandLinesKept lines. Another could have a command print a line and then outlast its limit, and expect timed_out together with that line. Any check on elapsed time needs generous bounds, because process creation on a busy machine easily outweighs 20 ms. The callers, such as the command after a pass, need no change, since the signature and the fields of CommandResult are used as they are today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// How often the output and the process are looked at while it runs.
-constexpr DWORD kPollMilliseconds = 20;
+// The size of the output pipe, and the most that one read of it takes.
+constexpr DWORD kPipeBytes = 16 * 1024;
 
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -84,21 +85,69 @@
   return text;
 }
 
-// Reads what the pipe holds without blocking; false once every writer has
-// closed it.
-bool ReadAvailable(HANDLE pipe, OutputLines& output) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  while (available > 0) {
-    char buffer[4096];
+// The pipe the command writes its output to. It is read overlapped, which a
+// pipe of CreatePipe cannot be, so that one wait covers output and process.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (reading_) {
+      // The read may still write to buffer_, so it has to end first.
+      DWORD n = 0;
+      CancelIo(read_end_);
+      GetOverlappedResult(read_end_, &overlapped_, &n, TRUE);
+    }
+    if (read_end_ != INVALID_HANDLE_VALUE) CloseHandle(read_end_);
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  // Creates the pipe and its write end, which the caller closes; false, with
+  // the reason in GetLastError, when the system refuses.
+  bool Open(SECURITY_ATTRIBUTES* inherited, HANDLE* write_end) {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(opened++);
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return false;
+    read_end_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+        nullptr);
+    if (read_end_ == INVALID_HANDLE_VALUE) return false;
+    // Not overlapped: the command writes to it as to any standard output.
+    *write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+    return *write_end != INVALID_HANDLE_VALUE;
+  }
+
+  // Begins a read; false once every writer has closed the pipe.
+  bool Begin() {
+    reading_ = ReadFile(read_end_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  // Signalled when the read begun last has ended.
+  HANDLE ready() const { return overlapped_.hEvent; }
+
+  // Takes what that read brought (nothing, after an empty write) and begins
+  // the next; false once every writer has closed the pipe.
+  bool Next(OutputLines& output) {
     DWORD n = 0;
-    const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) return false;
-    output.Add(buffer, n);
-    available -= n;
-  }
-  return true;
-}
+    reading_ = false;
+    if (!GetOverlappedResult(read_end_, &overlapped_, &n, TRUE)) return false;
+    output.Add(buffer_, n);
+    return Begin();
+  }
+
+ private:
+  HANDLE read_end_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buffer_[kPipeBytes];
+};
 
 }  // namespace
 
@@ -106,13 +155,12 @@
                          uint32_t limit_milliseconds) {
   CommandResult result;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr;
+  OutputPipe pipe;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+  if (!pipe.Open(&inherited, &write_end)) {
     result.error = ErrorText(GetLastError());
     return result;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
   // Everything it starts stays in the job, and closing the job ends them all.
@@ -142,7 +190,6 @@
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!created) {
-    CloseHandle(read_end);
     if (job != nullptr) CloseHandle(job);
     result.error = ErrorText(create_error);
     return result;
@@ -155,30 +202,40 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_milliseconds);
   OutputLines output;
-  bool output_open = true;
+  bool output_open = pipe.Begin();
   bool exited = false;
   while (!exited || output_open) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    if (output_open) output_open = ReadAvailable(read_end, output);
-    if (!exited) {
-      exited = WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0;
-    } else if (output_open) {
-      Sleep(kPollMilliseconds);
+    const DWORD wait = left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+    // Only what is still to come: an ended process would end every wait.
+    HANDLE awaited[2];
+    DWORD count = 0;
+    if (output_open) awaited[count++] = pipe.ready();
+    if (!exited) awaited[count++] = process.hProcess;
+    const DWORD woken = WaitForMultipleObjects(count, awaited, FALSE, wait);
+    if (output_open && woken == WAIT_OBJECT_0) {
+      output_open = pipe.Next(output);
+    } else if (woken < WAIT_OBJECT_0 + count) {
+      exited = true;
     }
   }
   if (result.timed_out) {
     TerminateJobObject(job, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  if (output_open) ReadAvailable(read_end, output);
+    // What it wrote before its end is still in the pipe.
+    while (output_open && WaitForSingleObject(pipe.ready(), 0) == WAIT_OBJECT_0)
+      output_open = pipe.Next(output);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   result.exit_status = static_cast<int>(status);
   CloseHandle(process.hProcess);
-  CloseHandle(read_end);
   CloseHandle(job);
   output.Finish();
   for (const std::string& line : output.Take())
